The scripted plug-in editors in the effects command tests take their size from one shared place, so two editors that are open at once always have the same size. No test can then show that the size watcher reports a new size under the right plug-in.

Let a test give each added plug-in an editor size of its own. Cover two editors open together: each new size is reported once under its owner's id. A closed or removed editor stays silent while the other is still watched. The existing watcher tests must keep all their checks.

The two existing watcher tests each make one `ScriptedEditor::Script` called `size` and install a plug-in factory that captures it. Every plug-in the service loads after that gets a `ScriptedEditor` reading the same `w` and `h`. With one plug-in that is fine. With two, both editors answer the same size at any moment.

That hides a whole class of mistakes. Suppose two editors are open and a test sets 400 by 300. Both editors now have that size, so a report under the first id and a report under the second id are both right. A watcher that mixed up the ids, or that kept one last-seen size for the whole chain instead of one per plug-in, could not be told from a correct one by looking at whose size changed.

The parking test does add two plug-ins and open both, but its interest is whether the watcher sleeps, which it reads from `parked` and from the query count. It has no need for different sizes, and I leave its subject alone. What is missing is a case where the sizes differ and the reports are compared with their owners.

The cause is the factory, not the editor class. `ScriptedEditor` already takes its script through the constructor, so two instances can have two scripts. I therefore keep the class nearly as it is and put the choice of script into the fixture: `script_editors` takes a list and hands the scripts out in the order of the adds. The last script serves any later add, so a list with one entry behaves as the present factories do.

I consider creating a fresh script inside the factory for each plug-in and collecting them in a vector. Then the control thread would write the vector while the test thread reads it, and the test would have to find its script after the add. Passing in scripts that the test already owns is simpler. Only the counter is shared, and it is atomic. The list must not be empty, since the fallback picks the last entry, and each caller passes at least one.

Waiting needs care too. The two tests carry the same local `watcher_looked`, which waits until `queries` has grown by 2. With separate scripts, a count on one editor says little about the other. `wait_for_watcher` takes the scripts of the open editors, notes all their counts first, and waits for each to grow by 2 before it settles. The two tests keep a local `watcher_looked` that passes their single script, so the calls in their bodies stay as they are.

An editor that is closed must not be in that list, because its count may never grow again and the loop would not end. So after the first editor closes, the new test waits on the second script alone, and it waits on both again once the first is reopened.

There is also a small race to avoid. `w` and `h` are two separate atomics, so a change from 400 by 300 to 640 by 480 made on the test thread can be seen halfway, as 640 by 300, and that would be one report too many. The service does its editor work on the control thread, so `resize` sets both values there through `gui.run`. A size query then runs either before the change or after it.

The first new test walks through a table of sizes for two open editors. First the first editor goes from nothing to 400 by 300, and the expected reports are one entry with the first id. Then the second editor takes the same 400 by 300. This step is deliberate: a single last-seen size for all editors would treat it as no news, while the right answer is a second entry under the second id.

Next the second changes to 500 by 200, which adds one entry under its id. The first then drops to 0 by 0 and returns to 400 by 300, and neither adds anything, which is the rule the single-editor test already holds the watcher to. Finally the first becomes 640 by 480. After each step the test compares the whole list of reports, so a repeated report of the other editor fails at the step that caused it. A query for the second at the end must give its own 500 by 200, not the first editor's newer size.

The second new test covers an editor that goes while the other stays. Both open with a size already set, which gives one report each. The first closes, then both sizes change: the first to 410 by 310, the second to 510 by 210. Only the second may be reported. When the first opens again, the 410 by 310 it has by then is reported once. Then its plug-in is removed, both sizes change again, and once more only the second is reported.

I compare id, width and height and leave out the element between the id and the width. These tests ask whose size it is, and the single-editor test compares complete payloads already. Probably that element is the place in the chain, which shifts when the first plug-in is removed, so leaving it out keeps the expectations about one thing.

The script also gains `parent`, the window the editor was last opened in. At present `open_editor` throws its argument away. With two editors, it is worth checking that the commands with handles 77 and 78 reach the editors they name and are not crossed, and this costs one stored value. I do not count `close_editor` calls in the same way, since how often the service makes that call is not what these tests are about.

No product code is involved, and the checks in the two existing watcher tests stay as they are, with the same number of waits in the same places. What a failure should tell the reader is which step and which plug-in went wrong, so the table gives each step a name and puts it in a `SCOPED_TRACE`.

@@ -36,10 +36,11 @@
     struct Script {
         std::atomic<int> w{0}, h{0};
         std::atomic<int> queries{0};
+        std::atomic<std::uintptr_t> parent{0};  // the window the editor was last opened in
     };
     explicit ScriptedEditor(std::shared_ptr<Script> s) : _s(std::move(s)) {}
     bool has_editor() override { return true; }
-    void open_editor(std::uintptr_t) override {}
+    void open_editor(std::uintptr_t parent) override { _s->parent = parent; }
     void close_editor() override {}
     std::pair<int, int> get_editor_rect() override {
         _s->queries.fetch_add(1);
@@ -110,6 +111,45 @@
         return path;
     }
 
+    using EditorScript = std::shared_ptr<ScriptedEditor::Script>;
+    // The plug-ins added from now on get scripted editors: each add takes the next of `scripts`
+    // (at least one), and the last one serves every add after it.
+    void script_editors(const std::vector<EditorScript>& scripts) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        svc->vst().set_plugin_factory([scripts, next] {
+            const std::size_t i = next->fetch_add(1);
+            return std::make_shared<ScriptedEditor>(i < scripts.size() ? scripts[i] : scripts.back());
+        });
+    }
+    // Sets both sides on the control thread, where the sizes are asked for, so no look falls
+    // between the two.
+    void resize(const EditorScript& editor, int w, int h) {
+        ASSERT_EQ(gui.run([&] {
+                      editor->w = w;
+                      editor->h = h;
+                  }),
+                  "");
+    }
+    // The watcher has looked again once each of these open editors was asked for its size twice
+    // more. An editor that is not open may never be asked: leave it out.
+    void wait_for_watcher(const std::vector<EditorScript>& open) {
+        std::vector<int> seen;
+        for (const EditorScript& s : open) seen.push_back(s->queries.load());
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            while (open[i]->queries.load() < seen[i] + 2) ASSERT_EQ(gui.run([] {}), "");
+        }
+        settle();
+    }
+    // The editor sizes reported so far, in order, as (id, width, height).
+    std::vector<QVariantList> reported_sizes() {
+        std::vector<QVariantList> out;
+        for (const auto& r : events(VST_EV_EDITOR_RECT)) {
+            const QVariantList rect = r.list();
+            out.push_back(QVariantList{rect.value(0), rect.value(2), rect.value(3)});
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
     QString scan_dir = dir.path() + "/plugins";
     std::string gain;
@@ -235,17 +275,12 @@
 
 TEST_F(VstCommandsTest, TheWatcherReportsEachNewSizeOnceUntilThePluginLeaves) {
     auto size = std::make_shared<ScriptedEditor::Script>();
-    svc->vst().set_plugin_factory([size] { return std::make_shared<ScriptedEditor>(size); });
+    script_editors({size});
     bind();
     send(VST_CMD_ADD_PLUGIN, QVariantList{QString::fromStdString(gain), -1});
     settle();
     const QString id = id_at(0);
-    // The watcher has looked again once the size was asked for twice more.
-    const auto watcher_looked = [&] {
-        const int seen = size->queries.load();
-        while (size->queries.load() < seen + 2) ASSERT_EQ(gui.run([] {}), "");
-        settle();
-    };
+    const auto watcher_looked = [&] { wait_for_watcher({size}); };
 
     send(VST_CMD_OPEN_EDITOR, QVariantList{id, 77});
     settle();
@@ -295,7 +330,7 @@
 // time-out, and it goes back to that sleep when the last editor closes or its plug-in leaves.
 TEST_F(VstCommandsTest, TheWatcherParksAgainOnceNoEditorIsOpen) {
     auto size = std::make_shared<ScriptedEditor::Script>();
-    svc->vst().set_plugin_factory([size] { return std::make_shared<ScriptedEditor>(size); });
+    script_editors({size});
     bind();
     send(VST_CMD_ADD_PLUGIN, QVariantList{QString::fromStdString(gain), -1});
     send(VST_CMD_ADD_PLUGIN, QVariantList{QString::fromStdString(gain), -1});
@@ -303,11 +338,7 @@
     const QString first = id_at(0), second = id_at(1);
     Event& parked = TransportServiceProbe::editor_watcher_parked(*svc);
     ASSERT_TRUE(parked.wait_for(HANG_GUARD_SEC)) << "no editor open: the watcher sleeps";
-    const auto watcher_looked = [&] {
-        const int seen = size->queries.load();
-        while (size->queries.load() < seen + 2) ASSERT_EQ(gui.run([] {}), "");
-        settle();
-    };
+    const auto watcher_looked = [&] { wait_for_watcher({size}); };
     // Asleep, it asks for no size however long the test waits for the control thread.
     const auto stays_asleep = [&] {
         settle();
@@ -336,6 +367,99 @@
         ASSERT_TRUE(parked.wait_for(HANG_GUARD_SEC)) << "the last editor went: the watcher sleeps again";
         stays_asleep();
     }
+}
+
+// Two editors open at once, each with a size of its own: a new size is reported once, under the
+// id of the plug-in it belongs to.
+TEST_F(VstCommandsTest, TheWatcherTellsTheSizesOfTwoOpenEditorsApart) {
+    const auto a = std::make_shared<ScriptedEditor::Script>();
+    const auto b = std::make_shared<ScriptedEditor::Script>();
+    script_editors({a, b});
+    bind();
+    send(VST_CMD_ADD_PLUGIN, QVariantList{QString::fromStdString(gain), -1});
+    send(VST_CMD_ADD_PLUGIN, QVariantList{QString::fromStdString(gain), -1});
+    settle();
+    const QString first = id_at(0), second = id_at(1);
+    send(VST_CMD_OPEN_EDITOR, QVariantList{first, 77});
+    send(VST_CMD_OPEN_EDITOR, QVariantList{second, 78});
+    settle();
+    EXPECT_EQ(a->parent.load(), 77u);
+    EXPECT_EQ(b->parent.load(), 78u);
+
+    struct Step {
+        const char* what;
+        EditorScript editor;
+        QString id;
+        int w, h;
+        bool news;
+    } steps[] = {
+        {"the first gets a size", a, first, 400, 300, true},
+        {"the second gets the same size", b, second, 400, 300, true},
+        {"the second changes", b, second, 500, 200, true},
+        {"the first drops to nothing", a, first, 0, 0, false},
+        {"the first is back at its last size", a, first, 400, 300, false},
+        {"the first changes", a, first, 640, 480, true},
+    };
+    std::vector<QVariantList> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        resize(s.editor, s.w, s.h);
+        wait_for_watcher({a, b});
+        wait_for_watcher({a, b});
+        if (s.news) expected.push_back(QVariantList{s.id, s.w, s.h});
+        EXPECT_EQ(reported_sizes(), expected);
+    }
+
+    send(VST_CMD_QUERY_EDITOR_RECT, QVariantList{second});
+    settle();
+    expected.push_back(QVariantList{second, 500, 200});
+    EXPECT_EQ(reported_sizes(), expected) << "a query answers with the size of the plug-in it names";
+}
+
+// An editor that closes, or leaves with its plug-in, reports no size while the other one is still
+// watched; opened again, it reports the size it has by then.
+TEST_F(VstCommandsTest, AnEditorThatWentReportsNoSizeWhileTheOtherIsStillWatched) {
+    const auto a = std::make_shared<ScriptedEditor::Script>();
+    const auto b = std::make_shared<ScriptedEditor::Script>();
+    script_editors({a, b});
+    resize(a, 400, 300);
+    resize(b, 500, 200);
+    bind();
+    send(VST_CMD_ADD_PLUGIN, QVariantList{QString::fromStdString(gain), -1});
+    send(VST_CMD_ADD_PLUGIN, QVariantList{QString::fromStdString(gain), -1});
+    settle();
+    const QString first = id_at(0), second = id_at(1);
+    send(VST_CMD_OPEN_EDITOR, QVariantList{first, 77});
+    send(VST_CMD_OPEN_EDITOR, QVariantList{second, 78});
+    settle();
+    wait_for_watcher({a, b});
+    std::vector<QVariantList> expected{QVariantList{first, 400, 300}, QVariantList{second, 500, 200}};
+    EXPECT_EQ(reported_sizes(), expected);
+
+    send(VST_CMD_CLOSE_EDITOR, QVariantList{first});
+    settle();
+    resize(a, 410, 310);
+    resize(b, 510, 210);
+    wait_for_watcher({b});
+    wait_for_watcher({b});
+    expected.push_back(QVariantList{second, 510, 210});
+    EXPECT_EQ(reported_sizes(), expected) << "the first editor is closed";
+
+    send(VST_CMD_OPEN_EDITOR, QVariantList{first, 77});
+    settle();
+    wait_for_watcher({a, b});
+    wait_for_watcher({a, b});
+    expected.push_back(QVariantList{first, 410, 310});
+    EXPECT_EQ(reported_sizes(), expected) << "opened again";
+
+    send(VST_CMD_REMOVE_PLUGIN, QVariantList{first});
+    settle();
+    resize(a, 420, 320);
+    resize(b, 520, 220);
+    wait_for_watcher({b});
+    wait_for_watcher({b});
+    expected.push_back(QVariantList{second, 520, 220});
+    EXPECT_EQ(reported_sizes(), expected) << "the first plug-in is gone";
 }
 
 TEST_F(VstCommandsTest, PresetsAreSavedAppliedAndDeletedOnTheControlThread) {
